Some BMC tools print the date of an event log entry with the month as a word, such as "Nov-14-2023" or "14-Nov-2023". Today is_bmc_time says no to such a date and bmc_time gives nothing for it, so a perfectly clear timestamp is lost. Please accept hyphenated dates that name the month, with the day either right after the month or right before it and the year last. They should follow the same rules as numeric dates, including the one for years before 2000. Dates and clock times written in numbers must keep their present results.

The file turns what BMC tools print into ISO 8601 text, and its date side understands numbers only. date_of tries three_numbers with hyphens, then dots, then slashes, and returns std::nullopt when none of them fits. The loop in three_numbers accepts a separator or a digit and rejects every other character. A letter anywhere in the text therefore ends the attempt at once, whichever separator is being tried.

Take "Nov-14-2023" with the clock "22:13:20". The first character, 'N', is neither a separator nor a digit, so all three attempts fail and date_of gives nothing. is_bmc_time then answers false and bmc_time is empty. "14-Nov-2023" gets a little further: the loop stores 14 and passes the first hyphen, then stops at 'N' with the same outcome. Both texts are less ambiguous than "11/12/23", where the reader has to guess which number is the month.

The loss is more than a blank field. In the program, one of the log readers returns false for a line when is_bmc_time says no, and event.time is filled from bmc_time. So a line whose date names its month is probably not taken as an entry there at all. Teaching date_of the form serves both functions together, which matters because a caller checks with one and reads with the other.

The name lookup already exists: text.h, which the file includes, declares month_number, and it gives 0 for a text that is no month. A table of month names here would only duplicate it. I rely on its documented forms, "Jan" and "January". Whether it also takes "JAN" is its own matter and has to be checked there; I do not want to normalise case in this file.

What is missing is a way to look at the three pieces before deciding that they are numbers. I could let three_numbers accept letters, but it serves the clock too, with ':' as its separator, and a month name has no business in a time. Instead I split its work. three_parts cuts at the first two separators, and short_number reads one piece of one to four digits. three_numbers becomes the combination of the two, and the new named_month_date uses the same helpers, so the rule for digits stays in one place.

text.h also offers fields_between, which looks tempting for the cutting. It trims each field, though, so "11 / 14 / 23" would start to count as a date, while the present loop rejects the blank. It would not loosen clock texts in the same way if three_numbers used it, because time_of passes on a single word from words, which holds no blanks. Plain substr calls keep the pieces exactly as they stand, and short_number refuses a blank just as the loop does.

The rewritten three_numbers has to agree with the old one on malformed input. For "11//14" the second piece is empty, and short_number rejects an empty text. For "11/14/" the third piece is empty, with the same result. For "1/2/3/4" the third piece is "3/4", because three_parts leaves further separators in it, and the slash is no digit. "11/14" has no second separator, so three_parts itself gives nothing. A number of five digits fails on its length, where the loop refused the fifth digit. Valid texts such as "11/14/23" still give 11, 14 and 23.

named_month_date asks month_number about the first piece. If that is a month, the second piece is the day; otherwise the second piece must be the month and the first the day. The third piece is the year in both orders. "Nov-14-2023" and "14-Nov-2023" thus both become year 2023, month 11, day 14, and with "22:13:20" bmc_time should give "2023-11-14T22:13:20". A text with two names, such as "Nov-Nov-2023", fails because the day is no number.

The order that needs care is "2023-Nov-14". Read naively, it would be day 2023 of a year written as 14, and is_bmc_time would wrongly say yes. I therefore refuse a day above 31, which leaves that text without a result, as it is today. I do not add the year-first order, since a two-digit year in front could not be told from a day. Shorter months are not checked here: "Feb-30-2023" passes the parse, and iso_time, whose contract is to be empty for what is no date, has to turn it down.

The new branch comes last in date_of, behind the slash branch and before the final return of std::nullopt. Numeric dates are settled before it, so their order of interpretation does not move. The branch only fills date, as the others do, so whatever date_of does to a year afterwards applies to named dates as well. That matters for "Jan-01-1970", the typical date of a clock that was never set: is_bmc_time should say yes and bmc_time should still give nothing, because it drops years before 2000.

The comment at the top of the file describes the order of attempts, so it has to mention the split and the named month. The public header's comment lists accepted date forms too, and extending that list can follow separately. Tests should pin down both orders with their ISO text, "Jan-01-1970" answering yes without a time, and refusals for "2023-Nov-14" and an unknown name such as "Foo-14-2023". Because three_numbers changes inside, "11//14", "11/14/", "1/2/3/4" and the incomplete clock "22:1" deserve checks as well.

@@ -1,7 +1,8 @@
 /*
- * Turns the dates and times that BMC tools print into ISO 8601 text. three_numbers cuts a text
- * into three numbers at one separator. date_of tries hyphens, then dots, then slashes, and puts
- * the numbers in year, month, day order. time_of reads the clock word and an AM or PM behind it.
+ * Turns the dates and times that BMC tools print into ISO 8601 text. three_parts cuts a text at
+ * one separator and three_numbers reads the parts as numbers. date_of tries hyphens, then dots,
+ * then slashes, then hyphens around a month's name, and puts the numbers in year, month, day
+ * order. time_of reads the clock word and an AM or PM behind it.
  * is_bmc_time only asks whether both texts parse, while bmc_time also drops years before 2000 and
  * passes the rest to iso_time.
  */
@@ -20,31 +21,60 @@
     std::array<int, 3> of{};
 };
 
+using Parts = std::array<std::string_view, 3>;
+
+// The texts around the first two separators. The third may hold further separators.
+std::optional<Parts> three_parts(std::string_view text, char separator) {
+    const auto first = text.find(separator);
+    const auto second = first == npos ? npos : text.find(separator, first + 1);
+    if (second == npos) return std::nullopt;
+    return Parts{text.substr(0, first), text.substr(first + 1, second - first - 1),
+                 text.substr(second + 1)};
+}
+
+// One to four digits and nothing else: "7" or "2023".
+std::optional<int> short_number(std::string_view text) {
+    if (text.empty() || text.size() > 4) return std::nullopt;
+    int number = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return std::nullopt;
+        number = number * 10 + (c - '0');
+    }
+    return number;
+}
+
 // Three numbers between separators: "11/14/23".
 std::optional<Numbers> three_numbers(std::string_view text, char separator) {
     Numbers numbers;
-    std::size_t index = 0, digits = 0;
-    for (const char c : text) {
-        // A separator counts only behind at least one digit and before the third number, so
-        // "11//14" and "1/2/3/4" both fail.
-        if (c == separator && digits > 0 && index < 2) {
-            ++index;
-            digits = 0;
-        } else if (c >= '0' && c <= '9' && digits < 4) {
-            numbers.of[index] = numbers.of[index] * 10 + (c - '0');
-            ++digits;
-        } else {
-            return std::nullopt;
-        }
+    const auto parts = three_parts(text, separator);
+    if (!parts) return std::nullopt;
+    for (std::size_t index = 0; index < parts->size(); ++index) {
+        // An empty part is no number, nor is one with a separator in it, so "11//14", "11/14/" and
+        // "1/2/3/4" all fail.
+        const auto number = short_number((*parts)[index]);
+        if (!number) return std::nullopt;
+        numbers.of[index] = *number;
     }
-    // A text with fewer than three numbers, or one ending in a separator such as "11/14/", fails.
-    if (index != 2 || digits == 0) return std::nullopt;
     return numbers;
 }
 
 struct Date {
     int year, month, day;
 };
+
+// The month by its name, before or after the day: "Nov-14-2023" or "14-Nov-2023".
+std::optional<Date> named_month_date(std::string_view text) {
+    const auto parts = three_parts(text, '-');
+    if (!parts) return std::nullopt;
+    const auto& [first, second, third] = *parts;
+    const bool month_first = month_number(first) != 0;
+    const int month = month_number(month_first ? first : second);
+    const auto day = short_number(month_first ? second : first);
+    const auto year = short_number(third);
+    // A number above 31 is no day, so "2023-Nov-14" is not taken for a day of 2014.
+    if (month == 0 || !day || *day > 31 || !year) return std::nullopt;
+    return Date{*year, month, *day};
+}
 
 std::optional<Date> date_of(std::string_view text) {
     text = trimmed(text);
@@ -58,6 +88,8 @@
         // Month first, but for a locale that has the day there.
         const bool day_first = first > 12 && second <= 12;
         date = {third, day_first ? second : first, day_first ? first : second};
+    } else if (const auto named = named_month_date(text)) {
+        date = *named;
     } else {
         return std::nullopt;
     }
